Every folder upload test runs with the browser in the home folder, so the suite would still pass if an upload always went to home instead of the folder on show. Please cover an upload started from another remote folder. The tree and its file should arrive there, nothing of that name should appear in home, and the browser should stay where it is. A folder of the same name in home should not block such an upload. The empty-tree test should also pin the order in which its remote folders are made. The existing checks stay.

`FolderUploadTest` navigates to `home()` in its constructor, and the comment above the class says outright that a picked folder is uploaded to `home()` plus its name. That is a convenient default, but no test leaves it. `uploadFolder()` is meant to put the picked folder into the folder on show, and in this suite the folder on show and the home folder are always the same path.

Take a picked folder `site` as an example. The present test expects `home() + "/site"` as the first folder made. Code that joins the name to the current path gives that value, and so does code that joins it to a fixed home path. If the browser shows `home() + "/inbox"` instead, the first gives `home() + "/inbox/site"` and the second still gives `home() + "/site"`. Only a test that moves away from home can tell the two apart.

The new tests need two things from the fixture. One is a way to make a remote folder and show it, which I call `enterFolder`. It creates the folder under `home()`, navigates there and returns the remote path, so expectations can be built from that path. The fake remote side works on the real temporary folder, so creating the directory on disk is enough for the browser to list it.

The other is the list of remote folders made, in order. Today the tree test builds it inline by filtering `remote_->calls()` for the `makeDir ` prefix and cutting off those eight characters. Copying that loop into three more tests would be tedious, and a slip in the prefix length would be easy to miss. I move it into the fixture as `madeFolders()`, together with its comment, and the tree test keeps its local `made` and the expectation on it. Counting calls with `callsOf("makeDir")` would not do instead, because a count says nothing about where the folders went or in which order.

I considered changing the constructor so that the browser starts somewhere other than home. That would alter the paths in each existing test that names a remote one for no gain, and the simple case would lose its coverage. Leaving the default alone and letting a test opt into another folder is smaller and keeps the existing tests readable. The class comment does need a qualification, because the destination is no longer `home()` plus the name in every test.

The first new case enters `inbox` and uploads a `site` folder that holds `css/x.css`. It expects exactly two folders made, `inbox + "/site"` and then `inbox + "/site/css"`, and the file's content below them. It also checks that `home_ / "site"` does not exist. That negative check states the purpose directly, and it would also catch a stray copy in home.

The same case pins what the view shows afterwards: `currentPath` is still `inbox`, and the listing holds just `site`. The number of `listDir` calls needs care. The constructor's navigation is the first, entering `inbox` is the second, and the listing after the upload is the third, so the expected count is 3. The empty-tree test stays at 2, because it never leaves home.

The second new case concerns a name that is already taken. An upload whose root exists at the destination ends in an error, so it matters which folder is checked for the name. I create `docs` in home, enter `inbox` and upload a local `docs` with one file `a`. The expected result is no error, a single folder made at `inbox + "/docs"`, the file in place, and an untouched, still empty `docs` in home. If the destination were wrongly home, `makeDir` would run into the existing folder and the test would fail at once.

The empty-tree test can gain from the same list. Of the folders made, it now checks only that `skeleton/x/y` is a directory at the end, which proves that the parents exist but not how they were made. With `madeFolders()` it can expect `skeleton`, `skeleton/x` and `skeleton/x/y` under `home()`, in that order and each once. Should the fake ever create missing parents by itself, the directory check alone would hide a skipped call, whereas the list would not.

I leave out the case where the user navigates elsewhere while transfers are still running. Which folder is listed at the end is then a separate question, and it deserves a test with held transfers of its own. Both new cases let the transfers finish by themselves, so they need no pumping and use the same `run` call as the simple tests. No production behaviour changes, and no new header is needed, since the standard types and the file helpers are already in use here.

@@ -15,12 +15,33 @@
 using torvane::testing::pumpUntil;
 
 // Each test starts with the browser already in the home folder, so a picked folder is uploaded to
-// home() plus its name. Its source is a fresh local temporary folder.
+// home() plus its name, unless the test enters another folder first. Its source is a fresh local
+// temporary folder.
 class FolderUploadTest : public BrowserHolderFixture {
  protected:
   // This navigation is the first listDir call, which is why an upload that lists the folder again
   // afterwards counts two.
   FolderUploadTest() { run(browser().navigateTo(home())); }
+
+  // Makes a remote folder in home() and shows it, which is one more listDir call. Returns its path.
+  std::string enterFolder(const std::string& name) {
+    const std::string path = home() + "/" + name;
+    fs::create_directory(path);
+    run(browser().navigateTo(path));
+    return path;
+  }
+
+  // The remote paths of the makeDir calls so far, in call order.
+  std::vector<std::string> madeFolders() {
+    std::vector<std::string> made;
+    for (const std::string& call : remote_->calls()) {
+      // rfind at position 0 only matches at the start, so this keeps the "makeDir " calls, and
+      // substr(8) drops that eight-character prefix to leave the remote path.
+      if (call.rfind("makeDir ", 0) == 0) made.push_back(call.substr(8));
+    }
+    return made;
+  }
+
   fixtures::TempDir local_{"torvane-folder-local"};
 };
 
@@ -37,12 +58,7 @@
   picker_->answerDirectory(top.string());
   run(browser().uploadFolder());
 
-  std::vector<std::string> made;
-  for (const std::string& call : remote_->calls()) {
-    // rfind at position 0 only matches at the start, so this keeps the "makeDir " calls, and
-    // substr(8) drops that eight-character prefix to leave the remote path.
-    if (call.rfind("makeDir ", 0) == 0) made.push_back(call.substr(8));
-  }
+  const std::vector<std::string> made = madeFolders();
   const std::string root = home() + "/site";
   // Parents come before children and siblings in name order. The b-link folder symlink gives no
   // remote folder of its own, and the empty folder is still made.
@@ -59,6 +75,23 @@
   for (const auto& transfer : remote_->transfers()) EXPECT_EQ(transfer->concurrency, 2);
   EXPECT_FALSE(state().operationInProgress);
   EXPECT_EQ(names(), (std::vector<std::string>{"site"})) << "the folder is listed again";
+}
+
+// The destination is the folder on show, which need not be the home folder.
+TEST_F(FolderUploadTest, TheTreeGoesIntoTheFolderOnShow) {
+  const std::string inbox = enterFolder("inbox");
+  const fs::path top = local_ / "site";
+  fs::create_directories(top / "css");
+  fixtures::writeFile(top / "css/x.css", "body{}");
+  picker_->answerDirectory(top.string());
+  run(browser().uploadFolder());
+  EXPECT_EQ(madeFolders(), (std::vector<std::string>{inbox + "/site", inbox + "/site/css"}));
+  EXPECT_EQ(fixtures::readFile(home_ / "inbox/site/css/x.css"), "body{}");
+  EXPECT_FALSE(fs::exists(home_ / "site")) << "nothing goes to the home folder";
+  EXPECT_EQ(state().currentPath, inbox);
+  EXPECT_EQ(names(), (std::vector<std::string>{"site"}));
+  // Three listings: the fixture's own, the one on entering inbox and the one after the upload.
+  EXPECT_EQ(remote_->callsOf("listDir"), 3u);
 }
 
 // Five files of 600,000 bytes make 3,000,000 bytes, and the percentage is taken over that whole,
@@ -104,6 +137,8 @@
             (std::vector<std::string>{"Uploading folder skeleton…", "100% — 0/0 MB, 0/0 files"}));
   EXPECT_FALSE(state().operationInProgress);
   EXPECT_TRUE(fs::is_directory(home_ / "skeleton/x/y"));
+  const std::string root = home() + "/skeleton";
+  EXPECT_EQ(madeFolders(), (std::vector<std::string>{root, root + "/x", root + "/x/y"}));
   // Two listings: the fixture's own at the start and the one after the upload.
   EXPECT_EQ(remote_->callsOf("listDir"), 2u) << "listed again";
   EXPECT_TRUE(remote_->transfers().empty());
@@ -167,5 +202,21 @@
             "Some files may have been uploaded successfully.");
 }
 
+// A name is taken only by a folder at the destination: docs in the home folder does not stop an
+// upload of docs into inbox.
+TEST_F(FolderUploadTest, TheSameNameInAnotherFolderIsNoObstacle) {
+  fs::create_directory(home_ / "docs");
+  const std::string inbox = enterFolder("inbox");
+  const fs::path top = local_ / "docs";
+  fs::create_directory(top);
+  fixtures::writeFile(top / "a", "a");
+  picker_->answerDirectory(top.string());
+  run(browser().uploadFolder());
+  EXPECT_FALSE(state().error);
+  EXPECT_EQ(madeFolders(), (std::vector<std::string>{inbox + "/docs"}));
+  EXPECT_EQ(fixtures::readFile(home_ / "inbox/docs/a"), "a");
+  EXPECT_TRUE(fs::is_empty(home_ / "docs"));
+}
+
 }  // namespace
 }  // namespace torvane::app::features::sftp
